Reading and saving files does more work than the result needs. A file is read in small pieces and each piece is copied again into the result. Saving examines the same target several times before writing, and it copies the name of each entry in the folder while looking for left-over temporaries. Making folders tries each level, even when the folder already exists. Please cut this repeated work, because it grows with file size, folder size and path depth. Size limits, refusals, error texts, file modes and the folders created must stay as they are.

The cost sits in four functions: ReadWholeFile, WriteFileAtomically, the scan in RemoveStaleTemporaries, and MakeFolders. None of them is wrong today. Each one asks the kernel, or the allocator, for something it already has or does not need. I treat them as one change because they all lie on the path of loading or saving a file.

ReadWholeFile already knows info.st_size and reserves that much in the vector. It still reads through a 65536-byte stack chunk and inserts each chunk at the end of the vector. The number of read calls therefore grows with the file, and every byte is copied twice: from the kernel to chunk, then from chunk to bytes. For a file of 200000 bytes that normally means three full chunks, one of 3392 bytes, and a last read that returns 0, so five calls.

I want the stated size to go straight into the vector. The vector is constructed with st_size elements, and a small helper, ReadUpTo, fills it until it is full or the file ends. It is the reading counterpart of WriteAll: it retries on EINTR, returns 0 or the errno value, and reports the count through a reference. The same 200000-byte file then normally takes two calls, one for all the data and one that finds the end. Constructing the vector does zero its memory, so the second copy is traded for a fill and not for nothing. The clearer gain is in the number of system calls.

The stated size cannot be the whole story, though. A file can grow between fstat and read, and files under /proc commonly state a size of 0 and still have contents. I considered allocating one byte more than the stated size and growing the buffer on demand, but a file that states 0 would then get a one-byte first read, which is an odd request to make of a special file system. So the chunk stays for whatever lies beyond the stated size, with the same 65536 bytes and the same comparison against maxBytes - bytes.size(). That subtraction cannot wrap, because a file whose st_size exceeds maxBytes has been refused before this point, and the resize after the first read can only shrink the vector.

If the file shrinks instead, the first ReadUpTo stops early, and bytes.resize(got) drops the unused zeros, so the caller never receives padding. The tail loop ends when a chunk comes back less than full, since ReadUpTo returns short without an error only when read has returned 0. A 100-byte file that states 0 therefore costs two reads, as it does now. A failed read still closes the descriptor and throws the same text, whichever of the two steps it happens in.

WriteFileAtomically starts with lstat on the requested path, then asks KindOf, then MayReplace, then calls stat itself. KindOf and MayReplace both follow links, and each probably makes its own stat call. For an ordinary existing target that is four lookups of one path, all giving the same answer, before access is even reached. On a network file system each of them may well be a round trip.

One lookup is enough when the target is not a link, because lstat and stat then describe the same object. I keep the outcome in a bool, present, and let the folder check, the regular-file check and the choice of mode all use the same struct. For a link, a single stat of path after realpath refills that struct. A dangling link makes realpath fail, so path stays as requested, the stat fails too, and present becomes false. That leads to the same branch as today. A link to a folder still ends in EISDIR, and a link to a device still ends in the kNotAFile message. The access check stays where it is, since mode bits alone do not say whether this user may write.

RemoveStaleTemporaries builds a std::string from every d_name before it looks at the length or the prefix. In common implementations a name of more than about fifteen characters allocates on the heap, and almost every entry is then discarded. Comparing the prefix with strncmp directly on d_name rejects most names at their first character, and strlen runs only for those that match. The accepted set is the same: a name must begin with ".fwservice-", which is 11 characters, and be 17 characters long in total. A name like "settings.ini" fails at its first character. This needs the cstring header.

I also thought about scanning each folder only once per process, which would save more. It would change behaviour, however: a temporary that becomes stale while the program is running would no longer be removed at the next save. Making each entry cheap keeps the cleaning as it is, so I prefer that.

MakeFolders calls mkdir for every prefix of the path, starting from the top. For "a/b/c" that already exists, this is three calls that all fail. Trying the full path first settles the usual cases in one call: success means the parents were there, and EEXIST means there is nothing left to create. Any other error, typically ENOENT for a missing parent, falls through to the existing loop with the same 0700 mode. The price is one extra failed call when several levels are missing, four instead of three for a fresh "a/b/c". That case should be rare, because a folder is created once and found many times.

Tests should pin down results rather than call counts. For reading, the useful sizes are 0, 65536, 65537 and exactly maxBytes, plus one byte over the limit, which must still be refused. A file under /proc covers the case where the stated size is 0. For writing, I would check a plain file, a link, a dangling link, a folder and a FIFO. For MakeFolders, I would check a folder that exists, one that lacks only its last part, and one that lacks several levels.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -36,6 +37,22 @@
       return errno;
     }
     done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Reads until size bytes are in or the file ends; done tells how many came.
+// Returns 0 or the error number.
+int ReadUpTo(int fd, uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
   return 0;
 }
@@ -61,8 +78,11 @@
   const time_t now = ::time(nullptr);
   const std::size_t prefix = sizeof kTemporaryPrefix - 1;
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix + kTemporaryTail || name.compare(0, prefix, kTemporaryPrefix) != 0) continue;
+    // Every entry of the folder passes here on each write; nearly all are
+    // dropped at their first characters, without a copy of the name.
+    const char* name = entry->d_name;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) continue;
+    if (std::strlen(name) != prefix + kTemporaryTail) continue;
     struct stat info {};
     if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < kStaleSeconds) continue;
@@ -142,22 +162,27 @@
     ::close(fd);
     throw fw::Exception("Файл " + path + " слишком велик: больше " + std::to_string(maxBytes) + " байт.");
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // As much as the file says it holds is read straight into its place.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  int error = ReadUpTo(fd, bytes.data(), bytes.size(), got);
+  bytes.resize(got);
+  // What lies beyond that (the file has grown since, or states no size, as
+  // those under /proc) comes through a chunk, held to the same limit.
   uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw fw::Exception("Ошибка чтения файла " + path + ".");
-    }
-    if (got == 0) break;
-    if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+  while (error == 0) {
+    error = ReadUpTo(fd, chunk, sizeof chunk, got);
+    if (error != 0) break;
+    if (got > maxBytes - bytes.size()) {
       ::close(fd);
       throw fw::Exception("Файл " + path + " слишком велик: больше " + std::to_string(maxBytes) + " байт.");
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof chunk) break;  // the file's end
+  }
+  if (error != 0) {
+    ::close(fd);
+    throw fw::Exception("Ошибка чтения файла " + path + ".");
   }
   ::close(fd);
   return bytes;
@@ -172,18 +197,24 @@
   // replaced by a file of its own.
   std::string path = requested;
   struct stat existing {};
-  if (::lstat(requested.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+  // One look at the target serves every check below; only a link needs a
+  // second one, at the file it leads to.
+  bool present = ::lstat(requested.c_str(), &existing) == 0;
+  if (present && S_ISLNK(existing.st_mode)) {
     if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
     }
+    present = ::stat(path.c_str(), &existing) == 0;
   }
   // Only a regular file is ever replaced: renaming over a device, a FIFO or
   // a folder would put a file in its place (as root, even /dev/null's).
-  if (KindOf(path) == PathKind::kFolder) Fail("Не могу записать файл ", requested, EISDIR);
-  if (!MayReplace(path)) throw fw::Exception("Не могу записать файл " + requested + ": " + kNotAFile);
+  if (present && S_ISDIR(existing.st_mode)) Fail("Не могу записать файл ", requested, EISDIR);
+  if (present && !S_ISREG(existing.st_mode)) {
+    throw fw::Exception("Не могу записать файл " + requested + ": " + kNotAFile);
+  }
   unsigned mode = 0;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (present) {
     // Renaming over a file ignores the file's own write protection; a file
     // that someone made read-only is not ours to replace.
     if (::access(path.c_str(), W_OK) != 0) Fail("Не могу создать файл ", requested, errno);
@@ -216,6 +247,9 @@
 
 void MakeFolders(const std::string& folder) {
   if (folder.empty()) return;
+  // Mostly the folder is there already or lacks only its last part: one call
+  // settles both, and the walk from the top is left for missing parents.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (!part.empty()) ::mkdir(part.c_str(), 0700);
